When the roots module opens but lacks one of the functions the programs need, as one left over from another build may, nothing says so. Finding roots just fails with nothing on stderr, and reading a polynomial or constant is refused because the module "cannot be loaded", although it was. Its remaining functions are still called, so one run can mix working and failing features. Treat such a module as one that cannot be loaded: use none of it, and print one line on stderr giving its path and the first function found missing. A complete module, and the plain link, must behave as today.

The loader has two separate ways to fail, and only one of them is reported. `module()` calls `dlopen` and prints a line with `dlerror()` when that returns null. The lookup by name happens later, in `entry`, once per call, and returns whatever `dlsym` gives. If the module opened but does not export the name, the result is a null pointer and nothing is printed.

The callers cannot tell these two cases apart. `findRoots` and `findWrittenRoots` return false for a null pointer, which is also their answer when the roots cannot be certified. `readWrittenPolynomial` and `readWrittenConstant` start with a refusal at column 1 saying the module cannot be loaded, and a null pointer leaves that text standing. For a module that did open, the text is wrong, and it points the user at a missing file when the file is there.

Take a module that exports `basinTableRoots`, `basinWrittenRoots` and `basinReadPolynomial` but not `basinReadConstant`. Today `findRoots` goes through it normally, while `readWrittenConstant` on "(1+i)^2" returns false with the column 1 refusal, and stderr stays empty. With the new code, the first call of any of the four functions prints "cannot load the roots module: ", then the path, then " has no basinReadConstant". After that `findRoots` returns false and both readers refuse with the same text as before, which now agrees with what the loader decided.

Refusing the whole module is stricter than reporting the one missing name, and I choose it on purpose. A missing entry point is good evidence that the module and the program were built from different sources. The remaining functions exchange `Term`, `Root` and `PolynomialError` values with the program through raw pointers, and nothing checks those layouts across `dlopen`. If the names do not match, I do not want to trust the structs either. The programs already cope with having no module, since they match end points as they are and read plain sums of powers, so this state is known and safe.

The simplest alternative is a `fprintf` inside `entry`. That would print on every call, because the lookup is repeated each time, and it would still leave a half-working module in use. Another is to loop over four name strings inside `module()` and keep the per-call lookup. That repeats each name in a second list that nobody is forced to keep in step with the calls. I prefer to resolve the four pointers once, in the place where the module is opened, and hold them together in a small struct, `Entries`.

`Entries` takes each member's type from the declaration with `decltype(&basinTableRoots)` and its siblings, which never needs a definition, so the on-demand programs still link without one. `BASIN_ENTRY` keeps producing both the type and the string from a single name. This guards the order of the initialiser: the reading functions have different signatures from each other and from the two root finders, so putting one in the wrong slot does not compile.

The new `load()` opens the module, fills an `Entries` and returns it only if no name was missing. `entry` records the first missing name and leaves later ones alone. A braced initialiser is evaluated from left to right, so "first" means the order of the members. A module lacking both `basinWrittenRoots` and `basinReadConstant` therefore gives one line, naming `basinWrittenRoots`. I build that message from the path and the name instead of `dlerror()`, because `dlsym` may return null without setting an error, and passing a null string to `%s` is undefined.

On the incomplete path I also close the handle, since no function of the module has been called and no pointer into it survives. The message is printed before `dlclose`, although both of its strings belong to the program anyway. `load()` then returns an empty `Entries`, whose four pointers are null. This lets the callers keep their null checks as they stand, with only the source of the pointer changing.

The result is kept in a function-local static in `module()`, as the handle is today. Its initialisation happens once even if several threads arrive together, so the line on stderr appears at most once per process. The line for a module that fails to open keeps its wording. One small shift is that all four names are resolved on first use instead of each when it is needed, which costs three extra `dlsym` calls beside a `dlopen` that loads whole libraries.

In the plain link there is nothing to look up, so `load()` there simply returns the four addresses, and `module()` serves both configurations. That makes the pass-through `entry` template and its macro in that branch unnecessary. The results are the same as before, because the callers reach the same functions with the same arguments.

A test should pin down the incomplete case with a stub library that exports three of the four names and sits where `modulePath()` looks. It should check that `findRoots` returns false with an empty vector, that `readWrittenConstant` refuses at column 1, and that stderr holds exactly one line with the missing name after several calls. A second stub lacking two names would fix which one is reported. Tests that use a complete module should need no change, and it is worth running them in both link configurations.

@@ -17,6 +17,16 @@
 namespace basin {
 namespace {
 
+// The module's entry points, all of them or, each null, none. Their
+// declarations alone name the types: a program that loads the module on
+// demand holds no definition of them.
+struct Entries {
+  decltype(&basinTableRoots) tableRoots;
+  decltype(&basinWrittenRoots) writtenRoots;
+  decltype(&basinReadPolynomial) readPolynomial;
+  decltype(&basinReadConstant) readConstant;
+};
+
 #ifdef BASIN_ROOTS_ON_DEMAND
 // The folder of the running program, with its final slash.
 std::string programFolder() {
@@ -35,52 +45,66 @@
   return folder + BASIN_ROOTS_INSTALLED;
 }
 
-// The module, loaded once; null, after a line on stderr, when it cannot be
-// loaded: the roots are then not found, the programs match end points as
-// they are, and only plain sums of powers are read.
-void* module() {
-  static void* const loaded = [] {
-    void* opened = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) std::fprintf(stderr, "cannot load the roots module: %s\n", dlerror());
-    return opened;
-  }();
+// The entry point `name` of the module `opened`, a function of type F; null
+// when the module lacks it, the first such name left in *missing.
+template <class F>
+F entry(void* opened, const char* name, const char** missing) {
+  const F found = reinterpret_cast<F>(dlsym(opened, name));
+  if (found == nullptr && *missing == nullptr) *missing = name;
+  return found;
+}
+#define BASIN_ENTRY(name) entry<decltype(&name)>(opened, #name, &missing)
+
+// Opens the module and finds its entry points; none, after a line on
+// stderr, when it cannot be opened or lacks one of them: it is then of
+// another build, and the others are not to be trusted either.
+Entries load() {
+  const std::string path = modulePath();
+  void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
+    std::fprintf(stderr, "cannot load the roots module: %s\n", dlerror());
+    return {};
+  }
+  const char* missing = nullptr;
+  const Entries found = {BASIN_ENTRY(basinTableRoots), BASIN_ENTRY(basinWrittenRoots),
+                         BASIN_ENTRY(basinReadPolynomial), BASIN_ENTRY(basinReadConstant)};
+  if (missing == nullptr) return found;
+  std::fprintf(stderr, "cannot load the roots module: %s has no %s\n", path.c_str(), missing);
+  dlclose(opened);
+  return {};
+}
+#else
+// The entry points themselves, linked in.
+Entries load() {
+  return {&basinTableRoots, &basinWrittenRoots, &basinReadPolynomial, &basinReadConstant};
+}
+#endif
+
+// The module's entry points, loaded once. Without them the roots are not
+// found, the programs match end points as they are, and only plain sums of
+// powers are read.
+const Entries& module() {
+  static const Entries loaded = load();
   return loaded;
 }
-
-// The entry point `name`, a function of type F, or null. Its declaration
-// alone names the type: the programs hold no definition of it.
-template <class F>
-F entry(const char* name) {
-  void* const loaded = module();
-  return loaded != nullptr ? reinterpret_cast<F>(dlsym(loaded, name)) : nullptr;
-}
-#define BASIN_ENTRY(name) entry<decltype(&name)>(#name)
-#else
-// The entry point itself, linked in.
-template <class F>
-F entry(F linked) {
-  return linked;
-}
-#define BASIN_ENTRY(name) entry(&name)
-#endif
 
 }  // namespace
 
 bool findRoots(const Term* table, int terms, Precision precision, std::vector<Root>* roots) {
   roots->clear();
-  const auto certify = BASIN_ENTRY(basinTableRoots);
+  const auto certify = module().tableRoots;
   return certify != nullptr && certify(table, terms, int(precision), roots);
 }
 
 bool findWrittenRoots(const std::string& text, Precision precision, std::vector<Root>* roots) {
   roots->clear();
-  const auto certify = BASIN_ENTRY(basinWrittenRoots);
+  const auto certify = module().writtenRoots;
   return certify != nullptr && certify(&text, int(precision), roots);
 }
 
 WrittenReading readWrittenPolynomial(const std::string& text, Precision precision, Terms* out,
                                      PolynomialError* error) {
-  const auto read = BASIN_ENTRY(basinReadPolynomial);
+  const auto read = module().readPolynomial;
   PolynomialError refusal{1, "reading it needs the roots module, which cannot be loaded"};
   const WrittenReading result = read != nullptr
                                     ? WrittenReading(read(&text, int(precision), out, &refusal))
@@ -91,7 +115,7 @@
 
 bool readWrittenConstant(const std::string& text, Precision precision, WideComplex* value,
                          PolynomialError* error) {
-  const auto read = BASIN_ENTRY(basinReadConstant);
+  const auto read = module().readConstant;
   PolynomialError refusal{1, "reading it needs the roots module, which cannot be loaded"};
   if (read != nullptr && read(&text, int(precision), value, &refusal)) return true;
   if (error != nullptr) *error = refusal;
